The HotkeySlot tests mostly judge what is held once a call has finished. A slot that grabs the new keys before it releases the old ones passes, and so does one that releases keys it never held, because the fake grabber accepts both silently. The header promises that an owner's previous grab is released first, and that at most one grab exists after any sequence of calls. Please make the tests hold the slot to both promises, including across mixed sequences of calls from two windows, and have failures show which calls led there. Existing checks must stay.

The fake grabber keeps a map from accelerator to count. Its `grab` adds one to the count unless the keys are in `taken_elsewhere`, and its `release` is a bare `grabs.erase(accelerator)`. The slot tests then look at `total()` or at the whole map after a call has returned. That catches a leaked grab, which is what the comment above the struct says it is for, but it says nothing about how the slot got to that state.

The header is more specific than that. It says that an owner registering again first releases its previous grab, and that at most one grab exists after any sequence of calls. The first of these is a statement about order, and a map inspected at the end cannot express order. The second is a statement about all sequences, while the tests walk through a few chosen ones.

Take the step where "main" holds `ctrl+alt+i` and registers `ctrl+alt+k`. A correct slot releases `<Ctrl><Alt>i` and then grabs `<Ctrl><Alt>k`, which leaves the map with k at 1. A slot that grabs k first passes through a map with both keys at 1, then releases i, and also ends with k at 1. The present comparison accepts both. With the fake checking at the entry of `grab` that nothing is held, the second slot fails, because i is still in the map when k is asked for.

The release side has a similar hole. Erasing a key that is absent from a `std::map` removes nothing and raises no complaint, so a slot that releases `<Ctrl><Alt>j` after being refused it looks perfectly tidy today. On a real desktop that would be a needless round trip at best. `erase` returns the number of elements it removed, so expecting that number to be 1 turns the existing call into the check at no extra cost.

I put these two rules inside the fake and not in each test, because they hold for every call the slot makes, whichever test is running. A tracked maximum of simultaneous grabs would be an alternative, but each test would have to remember to read it, and it would miss a refused grab that was attempted while the old one was still held. Checking for an empty map on entry covers the refused attempt too, since it runs before `taken_elsewhere` is consulted.

The fake must still answer true for a second grab of keys that are already held. The real grabber does so, and the count is what makes a leak visible in the map. So the new expectation is non-fatal: it records the failure, and `grab` then carries on and answers as before. `EXPECT_TRUE` and `EXPECT_EQ` are also the forms that may be used in a function returning `bool`, whereas the `ASSERT_` forms may not.

Order within a single step is easiest to read from a record of the calls. The fake therefore keeps a list of short texts, where "grab", "refuse" or "release" is followed by the accelerator, and a test takes the list and empties it in one go. The replacement step above then reads as "release <Ctrl><Alt>i", "grab <Ctrl><Alt>k". The attempt on j that another program holds reads as "release <Ctrl><Alt>k", "refuse <Ctrl><Alt>j".

The record also shows when the grabber is left alone. In the ownership test, two registrations by "kolvex-2" are refused and two unregistrations do not match, and after all of them the list should hold only the first grab. I also let "main" unregister twice, because the header says that this acts only when the slot holds exactly that combination for that label. The second call finds no such binding, so there must be one release and not two.

One place needs restraint. When the owner registers the same keys again, the tests require exactly one grab afterwards, but a slot could get there by releasing and grabbing again or by keeping what it has. The header's wording suggests the former. Pinning the exact calls there would tie the test to a detail that no user notices, so I discard the record after those repeats and start comparing at the new combination. The fake's own two rules still apply during the repeats.

For the claim about any sequence, I prefer enumeration to random calls. Ten steps cover two windows that register, unregister and disappear, with one other spelling of the same keys and one combination held elsewhere. Every sequence of four such steps gives 10,000 sequences, and since the state is checked after each step, the shorter ones are covered as prefixes. All of this runs against in-memory objects, so it should be cheap, and unlike a random walk it visits the same sequences every time.

After each step, the expected map comes from the shell state. If there is no binding the map must be empty, and if there is one it must hold exactly the accelerator of that binding's combination, with count 1. For example, after "main registers i" and "main registers j" the binding is gone, since j is refused and the old grab has already been released, so the expected map is empty. After "main registers i" and "kolvex-2 registers k" the binding is still main's, so the map must hold `<Ctrl><Alt>i` alone.

This check does not model which window ought to win, and that is deliberate. A second implementation of the ownership rules inside the test would be as likely to be wrong as the slot, and the explicit cases already pin down who owns what. What the walk adds is that the grab and the binding never drift apart. It does not switch support off halfway either, because the header does not say what becomes of a grab that is already held then.

A failure in the middle of 10,000 sequences is only useful if it can be replayed. The names of the steps so far go into a `SCOPED_TRACE`, which also covers failures raised inside the fake during the call. The test stops at the first sequence with a failure, because otherwise one ordering mistake in the slot would print thousands of nearly identical reports.

The remaining work is small. The refusal test can state that only the combination that parses and is asked for with a display reaches the grabber, and the test for a gone page can state that there is one grab and one release in total. The file also uses `std::map` while its own includes name only `<set>` from the standard library, so I include directly what the tests use. No production code needs to change; the slot's implementation is probably release-first as its header says, and these tests hold it to that.

@@ -1,7 +1,13 @@
 #include "core/hotkey.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +49,33 @@
         EXPECT_EQ(kolvex::hotkey_accelerator(row.combo), row.accelerator) << row.combo;
 }
 
+// What the slot asked of the grabber: "grab", "refuse" or "release" and the
+// accelerator.
+using Calls = std::vector<std::string>;
+
 // A grabber that, like the real one, says yes to a second grab of keys this
-// process holds; it counts every grab so a test sees leaks.
+// process holds; it counts every grab so a test sees leaks. A grab asked for
+// while another is held, and a release of keys that are not held, fail the
+// test at once, even where the end state would come out right.
 struct FakeGrabber : kolvex::HotkeyRegistrar {
     bool grab(std::string const& accelerator) override
     {
-        if (taken_elsewhere.contains(accelerator))
+        EXPECT_TRUE(grabs.empty()) << "grab of " << accelerator << " while another is held";
+        if (taken_elsewhere.contains(accelerator)) {
+            calls.push_back("refuse " + accelerator);
             return false;
+        }
+        calls.push_back("grab " + accelerator);
         ++grabs[accelerator];
         return true;
     }
-    void release(std::string const& accelerator) override { grabs.erase(accelerator); }
+    void release(std::string const& accelerator) override
+    {
+        calls.push_back("release " + accelerator);
+        EXPECT_EQ(grabs.erase(accelerator), 1u) << "release of " << accelerator << ", which is not held";
+    }
+    // The calls since the last take, oldest first.
+    Calls take_calls() { return std::exchange(calls, {}); }
     int total() const
     {
         int sum = 0;
@@ -63,6 +85,7 @@
     }
     std::map<std::string, int> grabs;
     std::set<std::string> taken_elsewhere;
+    Calls calls;
 };
 
 struct SlotWorld {
@@ -82,7 +105,12 @@
     world.slot.unregister_combo("kolvex-2", "ctrl+alt+i");
     EXPECT_EQ(world.slot.owner(), "main");
     EXPECT_EQ(world.grabber.total(), 1);
+    // None of the refused or mismatched calls reached the grabber.
+    EXPECT_EQ(world.grabber.take_calls(), (Calls { "grab <Ctrl><Alt>i" }));
+    // Asked twice, the slot releases once.
     world.slot.unregister_combo("main", "ctrl+alt+i");
+    world.slot.unregister_combo("main", "ctrl+alt+i");
+    EXPECT_EQ(world.grabber.take_calls(), (Calls { "release <Ctrl><Alt>i" }));
     EXPECT_EQ(world.slot.owner(), std::nullopt);
     EXPECT_EQ(world.grabber.total(), 0);
     EXPECT_TRUE(world.slot.register_combo("kolvex-2", "ctrl+alt+i"));
@@ -98,9 +126,11 @@
     EXPECT_TRUE(world.slot.register_combo("main", "Ctrl+Alt+I"));
     EXPECT_EQ(world.grabber.grabs, (std::map<std::string, int> { { "<Ctrl><Alt>i", 1 } }));
     EXPECT_EQ(world.state.hotkey()->combo, "Ctrl+Alt+I");
-    // A new combination replaces the old grab.
+    // A new combination replaces the old grab, which is released first.
+    world.grabber.take_calls();
     EXPECT_TRUE(world.slot.register_combo("main", "ctrl+alt+k"));
     EXPECT_EQ(world.grabber.grabs, (std::map<std::string, int> { { "<Ctrl><Alt>k", 1 } }));
+    EXPECT_EQ(world.grabber.take_calls(), (Calls { "release <Ctrl><Alt>i", "grab <Ctrl><Alt>k" }));
     // One that does not parse leaves the binding as it was.
     EXPECT_FALSE(world.slot.register_combo("main", "ctrl+alt+plus"));
     EXPECT_EQ(world.state.hotkey()->combo, "ctrl+alt+k");
@@ -108,8 +138,53 @@
     // One held by another program: the old grab is gone already, the slot empty.
     world.grabber.taken_elsewhere.insert("<Ctrl><Alt>j");
     EXPECT_FALSE(world.slot.register_combo("main", "ctrl+alt+j"));
-    EXPECT_EQ(world.slot.owner(), std::nullopt);
-    EXPECT_EQ(world.grabber.total(), 0);
+    EXPECT_EQ(world.grabber.take_calls(), (Calls { "release <Ctrl><Alt>k", "refuse <Ctrl><Alt>j" }));
+    EXPECT_EQ(world.slot.owner(), std::nullopt);
+    EXPECT_EQ(world.grabber.total(), 0);
+}
+
+// Every sequence of four of these steps, checked after each step: what is
+// grabbed is the binding's combination, once, or nothing without a binding.
+TEST(HotkeySlot, TheGrabFollowsTheBindingThroughMixedSequences)
+{
+    struct Step {
+        char const* name;
+        void (*run)(kolvex::HotkeySlot&);
+    };
+    std::vector<Step> const steps {
+        { "main registers i", [](kolvex::HotkeySlot& slot) { slot.register_combo("main", "ctrl+alt+i"); } },
+        { "main registers I", [](kolvex::HotkeySlot& slot) { slot.register_combo("main", "CTRL+ALT+I"); } },
+        { "main registers k", [](kolvex::HotkeySlot& slot) { slot.register_combo("main", "ctrl+alt+k"); } },
+        // Held by another program.
+        { "main registers j", [](kolvex::HotkeySlot& slot) { slot.register_combo("main", "ctrl+alt+j"); } },
+        { "main unregisters i", [](kolvex::HotkeySlot& slot) { slot.unregister_combo("main", "ctrl+alt+i"); } },
+        { "main is gone", [](kolvex::HotkeySlot& slot) { slot.release_owner("main"); } },
+        { "kolvex-2 registers i", [](kolvex::HotkeySlot& slot) { slot.register_combo("kolvex-2", "ctrl+alt+i"); } },
+        { "kolvex-2 registers k", [](kolvex::HotkeySlot& slot) { slot.register_combo("kolvex-2", "ctrl+alt+k"); } },
+        { "kolvex-2 unregisters k", [](kolvex::HotkeySlot& slot) { slot.unregister_combo("kolvex-2", "ctrl+alt+k"); } },
+        { "kolvex-2 is gone", [](kolvex::HotkeySlot& slot) { slot.release_owner("kolvex-2"); } },
+    };
+    std::size_t const base = steps.size();
+    // The digits of the sequence's number, to that base, pick its steps.
+    for (std::size_t sequence = 0; sequence < base * base * base * base; ++sequence) {
+        SlotWorld world;
+        world.grabber.taken_elsewhere.insert("<Ctrl><Alt>j");
+        std::string trail;
+        std::size_t rest = sequence;
+        for (int taken = 0; taken < 4; ++taken, rest /= base) {
+            Step const& step = steps[rest % base];
+            trail += std::string(step.name) + "; ";
+            SCOPED_TRACE(trail);
+            step.run(world.slot);
+            std::map<std::string, int> expected;
+            if (auto const binding = world.state.hotkey())
+                expected[kolvex::hotkey_accelerator(binding->combo).value()] = 1;
+            EXPECT_EQ(world.grabber.grabs, expected);
+            // One broken sequence says enough.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(HotkeySlot, RefusalsLeaveTheSlotEmpty)
@@ -123,6 +198,8 @@
     // Without a display nothing can be grabbed.
     world.slot.set_supported(false);
     EXPECT_FALSE(world.slot.register_combo("main", "ctrl+alt+k"));
+    // Of all these only the first was worth asking the grabber for.
+    EXPECT_EQ(world.grabber.take_calls(), (Calls { "refuse <Ctrl><Alt>i" }));
     EXPECT_EQ(world.grabber.total(), 0);
 }
 
@@ -136,6 +213,7 @@
     EXPECT_EQ(world.grabber.total(), 0);
     EXPECT_EQ(world.slot.owner(), std::nullopt);
     EXPECT_FALSE(world.slot.release_owner("main"));
+    EXPECT_EQ(world.grabber.take_calls(), (Calls { "grab <Ctrl><Alt>i", "release <Ctrl><Alt>i" }));
     EXPECT_TRUE(world.slot.register_combo("kolvex-2", "ctrl+alt+i"));
 }
 
